When the layout index cannot answer, the queries behind drawing, hit testing, drop finding and the drawing's extent fall back to their own hand-written walks over the subviews. Drawing, hit testing and the extent each spell out their condition for a node view twice, so the indexed and unindexed answers can drift apart. Without the index, `nodeViewsMeeting` also lists every node view before it looks at the area. Please state each query's condition in one place for both cases and stop building that full list. Results and drawing order must stay as they are.

Each of the four area queries has two ways to find its node views. When `indexAnswers()` is true, it takes the placed views from `index_` or `placedExtent_` and adds the views from `strays()`. Otherwise it goes through `subviews()`, casts each entry to `LanthorNodeView` and tests what it gets. The two ways must agree, because a caller cannot tell which one ran.

At present nothing but care keeps them in agreement. `drawArea` writes `extentOf(...).intersects(area)` once for the subviews and once for the strays. `nodeViewAt` writes `frame().contains(point)` twice, and it also finds the topmost view in two different ways: a reverse walk that returns at the first hit, and a sort followed by `back()`. `drawingBounds` repeats the nested `unionRect` over frame and text. If someone changes one copy, the other still compiles and quietly gives a different answer, but only on canvases where the index is out of use.

`nodeViewsMeeting` already tests `frame().intersects(area)` in one place, but it pays for that. Without the index it first pushes every node view of the canvas into `candidates`, and only then filters. On a large tree, that is a pointer list as long as the tree for an area that may hold one view. The drop finder calls this function with small areas around the pointer, so the waste would come back at each of those calls.

The walk over the subviews is the same everywhere except for what it does with each view, so I write it once as a small template in the anonymous namespace, `forEachNodeView`. It takes the canvas as a `const View&`, and `subviews()` is public, so it needs no access to private members. It keeps the `dynamic_cast` on the raw pointer, which also passes over a null entry, just as the present loops do.

Each query then holds its own condition in a local lambda and hands that lambda every view it has to consider, wherever the view came from. I prefer this to one collector function shared by all four, because the queries want different things: one draws, one keeps a single view, one builds a list of shared pointers, and one grows a rectangle. A common collector would have to return a list, and that list is exactly what `nodeViewsMeeting` should stop building.

I also considered treating all node views as strays when the index is out of use, so that only one branch would remain. That reads well, but it copies a `shared_ptr` for every view on each call, in the very case where the tree may be huge. Passing references to a visitor avoids both the copies and the allocation.

For `nodeViewAt` the lambda keeps the best view so far in `top`, and replaces it when another view holds the point and has a larger `indexInSuperview()`. This is the rule that the present comment gives: the view added last is drawn last, so it is on top. Since the comparison does not depend on the order in which views arrive, the same lambda serves the index, the strays and the plain walk, and the indexed case no longer needs a sort.

Take two overlapping views, A at position 3 with frame x 10 to 50 and B at position 7 with frame x 12 to 52, both from y 30 to 45, and the point (15, 35). Without the index, the present reverse walk meets B first and returns it. If the index delivers B and then A, the present code sorts them to A, B and takes `back()`, which is B. Under the new lines, the plain walk sets `top` to A and then to B because 3 is less than 7. With the index order B, A, `top` becomes B and stays there, because 7 is not less than 3. Every path gives B, and a point that no frame holds leaves `top` null, so the result is still null.

There is one cost to accept here. The reverse walk could stop at the first hit, while the new walk always goes through all subviews. The worst case is unchanged, since a point on empty canvas already visits every subview today. The drop finder also uses `nodeViewsMeeting`, which has no early exit without the index either. I think a single rule for "topmost" is worth that, and the indexed path, which is probably the usual one, does not pay for it.

For `nodeViewsMeeting`, take three views with frames x 0 to 40, 50 to 90 and 100 to 140, all from y 30 to 45, and an area from x 60 to 70 over the same height. Without the index, the present code fills `candidates` with three pointers and then returns only the middle view. The new code tests each view as the walk reaches it and stores only the middle one. The order of the result stays the same, because the walk follows the subviews, which is the drawing order.

The indexed side of `nodeViewsMeeting` keeps its candidate list, because the views there arrive in the order of the index, followed by the strays, and still have to be sorted. The frame test after the sort must stay as well. `index_.viewsMeeting` also serves `drawArea`, which shows a view when its text meets the area, so it can deliver views whose frames do not. Passing the sorted candidates through the same lambda preserves that filter.

In `drawArea` I leave the split into two branches, because the edges really are found in different ways. The unindexed branch calls `drawRect` on the view, while the indexed one uses `drawNodeView`. The two probably draw the same on an ordinary canvas, but these lines do not prove it, so each branch keeps its own call. Only the condition, that a view's combined frame and text meet the area, moves into the shared `shown` lambda.

In `drawingBounds` the lambda takes the union with the frame first and then with the text rectangle, in the same nesting as before. I do not route it through `extentOf`, although that looks like an easy saving. `unionRect` stores an origin and a size, so joining the rectangles in a different order could round the width differently. The callers include tests that compare extents for exact equality.

A test should ask one canvas the same questions while the index answers and while it does not, and expect equal results. It should cover a point in two overlapping frames, a point on empty canvas, an area that meets a view's text but not its frame, and a view that the last pass did not place. Checking the order of `nodeViewsMeeting` matters as much as its contents, since it promises drawing order. No declaration changes, so the callers compile as they are.

@@ -21,6 +21,16 @@
 
 Rect extentOf(const LanthorNodeView& view) {
     return unionRect(view.frame(), view.textRect());
+}
+
+/// Calls `visit` with each node view among the subviews of `canvas`, in their order: how a
+/// question is answered while the index cannot.
+template <typename Visit> void forEachNodeView(const View& canvas, Visit visit) {
+    for (const std::shared_ptr<View>& subview : canvas.subviews()) {
+        if (auto* nodeView = dynamic_cast<LanthorNodeView*>(subview.get())) {
+            visit(*nodeView);
+        }
+    }
 }
 
 /// Puts views in the order of the canvas's subviews, the order they are drawn in.
@@ -59,6 +69,9 @@
 }
 
 void LanthorDocumentView::drawArea(Painter& painter, Rect area) const {
+    const auto shown = [&](const LanthorNodeView& view) {
+        return extentOf(view).intersects(area);
+    };
     if (!indexAnswers()) {
         forEachEdge([&](const Edge& edge) {
             if (lineBox(edge.from, edge.to, lineWidth(edge.bold)).intersects(area)) {
@@ -66,12 +79,11 @@
             }
         });
         drawFigures(painter, area);
-        for (const std::shared_ptr<View>& subview : subviews()) {
-            const auto* nodeView = dynamic_cast<const LanthorNodeView*>(subview.get());
-            if (nodeView && extentOf(*nodeView).intersects(area)) {
-                nodeView->drawRect(painter);
+        forEachNodeView(*this, [&](const LanthorNodeView& view) {
+            if (shown(view)) {
+                view.drawRect(painter);
             }
-        }
+        });
         return;
     }
     std::vector<LayoutIndex::Edge> edges;
@@ -107,7 +119,7 @@
     std::vector<LanthorNodeView*> views;
     index_.viewsMeeting(area, views);
     for (const std::shared_ptr<LanthorNodeView>& stray : strays()) {
-        if (extentOf(*stray).intersects(area)) {
+        if (shown(*stray)) {
             views.push_back(stray.get());
         }
     }
@@ -126,71 +138,68 @@
 }
 
 std::shared_ptr<LanthorNodeView> LanthorDocumentView::nodeViewAt(Point point) const {
-    if (!indexAnswers()) {
-        const auto& views = subviews();
-        // The view added last is drawn last, so it is the one on top.
-        for (auto it = views.rbegin(); it != views.rend(); ++it) {
-            auto nodeView = std::dynamic_pointer_cast<LanthorNodeView>(*it);
-            if (nodeView && nodeView->frame().contains(point)) {
-                return nodeView;
-            }
-        }
-        return nullptr;
-    }
-    std::vector<LanthorNodeView*> views;
-    index_.viewsAt(point, views);
-    for (const std::shared_ptr<LanthorNodeView>& stray : strays()) {
-        if (stray->frame().contains(point)) {
-            views.push_back(stray.get());
-        }
-    }
-    if (views.empty()) {
-        return nullptr;
-    }
-    sortBySubviewOrder(views);
-    return std::static_pointer_cast<LanthorNodeView>(views.back()->shared_from_this());
+    LanthorNodeView* top = nullptr;
+    // The view added last is drawn last, so it is the one on top.
+    const auto consider = [&](LanthorNodeView& view) {
+        if (view.frame().contains(point) &&
+            (!top || top->indexInSuperview() < view.indexInSuperview())) {
+            top = &view;
+        }
+    };
+    if (indexAnswers()) {
+        std::vector<LanthorNodeView*> placed;
+        index_.viewsAt(point, placed);
+        for (LanthorNodeView* view : placed) {
+            consider(*view);
+        }
+        for (const std::shared_ptr<LanthorNodeView>& stray : strays()) {
+            consider(*stray);
+        }
+    } else {
+        forEachNodeView(*this, consider);
+    }
+    return top ? std::static_pointer_cast<LanthorNodeView>(top->shared_from_this()) : nullptr;
 }
 
 std::vector<std::shared_ptr<LanthorNodeView>>
 LanthorDocumentView::nodeViewsMeeting(Rect area) const {
+    std::vector<std::shared_ptr<LanthorNodeView>> views;
+    const auto consider = [&](LanthorNodeView& view) {
+        if (view.frame().intersects(area)) {
+            views.push_back(std::static_pointer_cast<LanthorNodeView>(view.shared_from_this()));
+        }
+    };
+    if (!indexAnswers()) {
+        forEachNodeView(*this, consider);
+        return views;
+    }
+    // The index also finds views that meet the area with their text alone.
     std::vector<LanthorNodeView*> candidates;
-    if (indexAnswers()) {
-        index_.viewsMeeting(area, candidates);
-        for (const std::shared_ptr<LanthorNodeView>& stray : strays()) {
-            candidates.push_back(stray.get());
-        }
-        sortBySubviewOrder(candidates);
-    } else {
-        for (const std::shared_ptr<View>& subview : subviews()) {
-            if (auto* nodeView = dynamic_cast<LanthorNodeView*>(subview.get())) {
-                candidates.push_back(nodeView);
-            }
-        }
-    }
-    std::vector<std::shared_ptr<LanthorNodeView>> views;
+    index_.viewsMeeting(area, candidates);
+    for (const std::shared_ptr<LanthorNodeView>& stray : strays()) {
+        candidates.push_back(stray.get());
+    }
+    sortBySubviewOrder(candidates);
     for (LanthorNodeView* view : candidates) {
-        if (view->frame().intersects(area)) {
-            views.push_back(std::static_pointer_cast<LanthorNodeView>(view->shared_from_this()));
-        }
+        consider(*view);
     }
     return views;
 }
 
 Rect LanthorDocumentView::drawingBounds() const {
     Rect extent = figuresExtent_ ? unionRect(bounds(), *figuresExtent_) : bounds();
+    const auto cover = [&](const LanthorNodeView& view) {
+        extent = unionRect(unionRect(extent, view.frame()), view.textRect());
+    };
     if (!indexAnswers()) {
-        for (const std::shared_ptr<View>& subview : subviews()) {
-            if (const auto* nodeView = dynamic_cast<const LanthorNodeView*>(subview.get())) {
-                extent = unionRect(unionRect(extent, nodeView->frame()), nodeView->textRect());
-            }
-        }
+        forEachNodeView(*this, cover);
         return extent;
     }
     if (placedExtent_) {
         extent = unionRect(extent, *placedExtent_);
     }
     for (const std::shared_ptr<LanthorNodeView>& stray : strays()) {
-        extent = unionRect(unionRect(extent, stray->frame()), stray->textRect());
+        cover(*stray);
     }
     return extent;
 }
